The call stack kept with an error has no upper bound. A recursion that runs hundreds of levels deep before it fails adds a line for each level, and a single long argument value can make one line enormous, so the report becomes unreadable. A very long stack should keep its innermost and outermost places and say how many were left out between them. An overlong line should likewise keep its beginning and end. Stacks of up to 200 places and lines of up to 2000 characters must come out as they do today, and an error raised during another must still name the procedure it was raised in.

Both functions that record a place, `AppendPlace` and `detail::Unwound`, do the same thing with the line they receive: they call `places.append(line)` on some trail. Neither looks at how many entries `places` already has, nor at how long `line` is. The size of the kept stack is therefore decided entirely by how deep the program was when the error arose and by what its procedures were called with.

That is fine for ordinary call chains, but not for recursion. If a procedure with a place guard calls itself a thousand times before something throws, `Unwound` runs a thousand times and the trail ends up with a thousand lines, nearly all of them naming the same procedure. The error report takes `e.Stack()` and adds its own line to it, so the whole list probably ends up in the text a user is shown or asked to send.

The second way to grow is a single line. The guard puts the argument values into the line, and a string argument goes in as it is. A procedure that receives the full text of a document therefore produces a line as long as that document, and every caller that passes the text along produces another one.

I want to bound both, and I want to do it where the line enters the trail. The alternative is to shorten in the report, but the trail is also read through `PendingStack` and through the stacks of later errors, so each reader would need the same rule. Cutting on entry also means that memory does not grow while a very deep recursion unwinds. A single helper, `addPlace`, can then serve both `AppendPlace` and `Unwound`.

I also considered folding identical neighbouring lines into one with a repeat count. It does not help in the common case, because a recursive procedure usually gets a different argument at each level, so the lines differ. A cycle of two procedures calling each other would escape it as well. A plain limit works whatever the lines contain.

Which places to keep matters more than the exact number. The innermost ones show where the error arose, and the outermost ones show which action started the work. The middle of a deep recursion says least. So I keep the first 150 places and the last 50, with one line between them giving the count of the rest. Simply refusing to append once a limit is reached would be shorter, but it would lose the outermost end, which is often what identifies the user's action.

The outermost places are not known in advance, because places arrive from the inside outwards. The part behind the counting line therefore has to move along: each new place pushes out the oldest of those 50. `addPlace` does this with a `removeAt` just behind the counting line, followed by an append. At most a few dozen entries shift each time, which is negligible next to formatting the line itself.

The transition needs some care. The list may hold 201 lines, which is 150 plus 1 plus 50. A stack of exactly 201 places therefore fits in full, and it would be silly to replace one place with a line saying that one place is missing. When place 202 arrives, the counting line takes the slot of place 151 and place 152 is removed, so the count starts at 2. From then on the list stays at 201 lines and the count rises by one with every further place. The wording is always plural for the same reason.

With a recursion that leaves 1000 places, the present lines give a list of 1000 entries. With the new ones the list has 201: places 1 to 150, then `(800 places left out)` with a leading indent of four spaces, then places 951 to 1000. A stack of 12 places is built by the same plain append as before and gives the same 12 lines.

This would break something if I stopped there. The constructor stores in `placesOfFirst` how many places the first error had gathered when the later one was raised, and `addLater` uses that number as an index into `t.places` to find the procedure being left at that moment. The index is only right as long as nothing is ever taken out of the list. Suppose a cleanup fails after 180 places and the first error goes on to gather 1000. Index 180 in the shortened list is then place 980, so the report would name the wrong procedure.

So I replace the index with the line itself. Each trail gets a `raisedIn` list that is empty until the place is known, and `addPlace` fills it for the later errors still waiting when the first error records its next place. Errors are appended to `later` in order, and all waiting ones are filled together, so the waiting ones are always at the end and the loop can stop at the first one already filled. I use a list rather than a plain string so that an empty line passed to `AppendPlace` still counts as a place, as it does with the index. In `addLater` the condition disappears, because adding an empty list adds nothing.

For a single line, `keptLine` returns anything up to 2000 characters unchanged. A longer one keeps its first 1500 characters, which hold the name of the place as long as the line starts with it, and its last 400, with the number of missing characters between them. A line of 5000 characters comes out as 1928: 1500, then the 28 characters of ` (3100 characters left out) `, then 400. Today it is kept at 5000. Because the text is UTF-16, I move either cut by one if it would split a surrogate pair, so that no broken character reaches the report.

The shortened form is used for `raisedIn` too, so a later error shows its procedure exactly as the first error's stack does, and it cannot bring the long text back in. Nothing in the public interface changes. Callers that search the joined stack for a place name, as several tests do, find what they look for unless the stack is longer than 201 lines and the name occurs only in its middle, or the name sits in the missing middle of an overlong line.

Tests should pin down the boundaries. An error with 201 places added through `AppendPlace` should return all of them, and one with 202 should still return 201 lines, with the count of 2 at index 150 and the last place at the end. A line of 2000 characters should be unchanged and one of 2001 shortened. The most valuable case is an error raised in a cleanup when the first error already has more than 150 places and then gathers many more: its stack must still end with the place recorded directly after it was raised.

@@ -17,7 +17,8 @@
     int depth = 0;               // std::uncaught_exceptions() while it travels
     std::atomic<int> holders{0}; // Error objects alive on it; none for an exception of another kind
     std::vector<std::shared_ptr<Trail>> later;
-    int placesOfFirst = 0; // places the error it was raised during had gathered by then
+    int placesLeftOut = 0; // places counted by the line that stands for them in `places`
+    QStringList raisedIn;  // the next place of the error it was raised during; empty until known
 };
 
 struct TrailAccess {
@@ -32,6 +33,54 @@
 thread_local std::shared_ptr<Trail> tLast;
 // Trails of exceptions of another kind, one per unwinding depth, shallowest first.
 thread_local std::vector<std::shared_ptr<Trail>> tForeign;
+
+// A call stack stays readable however long the way up was. Of too many places a trail keeps the
+// innermost, where the error arose, and the outermost, where the work was begun; one line between
+// them counts the rest.
+constexpr qsizetype kInnermostPlaces = 150;
+constexpr qsizetype kOutermostPlaces = 50;
+constexpr qsizetype kMostLines = kInnermostPlaces + 1 + kOutermostPlaces;
+
+// The same for a single line, since an argument can be a whole document: a line longer than
+// kMostCharacters keeps its beginning and its end.
+constexpr qsizetype kMostCharacters = 2000;
+constexpr qsizetype kFirstCharacters = 1500;
+constexpr qsizetype kLastCharacters = 400;
+
+// The line as a trail keeps it.
+QString keptLine(const QString& line) {
+    if (line.size() <= kMostCharacters) return line;
+    qsizetype head = kFirstCharacters;
+    qsizetype tail = line.size() - kLastCharacters;
+    // Neither cut may go through a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    const QString leftOut = QStringLiteral(" (%1 characters left out) ").arg(tail - head);
+    return line.left(head) + leftOut + line.mid(tail);
+}
+
+// Records the next place on the way up of the trail's error.
+void addPlace(Trail& t, const QString& line) {
+    const QString kept = keptLine(line);
+
+    // It is also the procedure that the errors raised since the last place were raised in. They
+    // get the line itself: its position in `places` does not last once places are left out.
+    for (auto it = t.later.rbegin(); it != t.later.rend() && (*it)->raisedIn.isEmpty(); ++it)
+        (*it)->raisedIn.append(kept);
+
+    if (t.places.size() < kMostLines) {
+        t.places.append(kept);
+        return;
+    }
+
+    // Full: the oldest of the outermost places makes room for the new one. The first time, the
+    // counting line takes the room of one place more.
+    if (t.placesLeftOut == 0) t.placesLeftOut = 1;
+    t.places.removeAt(kInnermostPlaces + 1);
+    ++t.placesLeftOut;
+    t.places[kInnermostPlaces] = QStringLiteral("    (%1 places left out)").arg(t.placesLeftOut);
+    t.places.append(kept);
+}
 
 bool alive(const std::shared_ptr<Trail>& t) {
     return t && t->holders.load() > 0;
@@ -94,8 +143,9 @@
 void addLater(QList<LaterError>& out, const Trail& t) {
     for (const std::shared_ptr<Trail>& l : t.later) {
         LaterError e{l->number, l->description, l->source, l->places, l->systemError};
-        // The procedure being left when it was raised is the next place of the error it was raised in.
-        if (t.places.size() > l->placesOfFirst) e.stack.append(t.places.at(l->placesOfFirst));
+        // The procedure being left when it was raised is the next place of the error it was raised in;
+        // nothing is added while that place is still to come.
+        e.stack += l->raisedIn;
         out.append(e);
         addLater(out, *l);
     }
@@ -130,10 +180,7 @@
     } else {
         first = handled();
     }
-    if (first) {
-        t.placesOfFirst = int(first->places.size());
-        first->later.push_back(m_trail);
-    }
+    if (first) first->later.push_back(m_trail); // addPlace tells it the procedure it was raised in
     if (!duringUnwinding) tLast = m_trail;
     tLive.push_back(m_trail);
 }
@@ -209,9 +256,9 @@
 void AppendPlace(const QString& line) {
     prune();
     if (!tLive.empty())
-        tLive.back().lock()->places.append(line);
+        addPlace(*tLive.back().lock(), line);
     else if (tLast)
-        tLast->places.append(line);
+        addPlace(*tLast, line);
 }
 
 namespace detail {
@@ -228,7 +275,7 @@
 void Unwound(const QString& line, int depth, int systemError) {
     std::shared_ptr<Trail> t = unwindingAt(depth);
     if (!t) t = foreignAt(depth, systemError);
-    t->places.append(line);
+    addPlace(*t, line);
 }
 
 } // namespace detail
